When the executable's manifest requests anything but asInvoker, the output line just says "other run level", so a failed check doesn't show what was requested. Report highestAvailable and requireAdministrator by name, and distinguish an unspecified level. The asInvoker output must stay as it is.

The `printf` in `PrintManifest` compares `level.RunLevel` with `ACTCTX_RUN_LEVEL_AS_INVOKER` and prints "other run level" for any other value. That collapses quite different mistakes into one text. A manifest that asks for administrator rights makes Windows prompt the user. One that specifies no level probably just lost its trust section. Whoever reads the line then has to open the manifest to learn which of these happened, although the value is already in `level`.

I want a small function that maps the enumeration to the spelling used in a manifest, so the line can be compared directly with the manifest source. Printing the raw number would be shorter, but the reader would have to look up the enumeration. Nesting more conditional expressions inside the `printf` arguments would work too, but four named cases and a fallback read better as a `switch`. It takes `ACTCTX_REQUESTED_RUN_LEVEL`, the type of the `RunLevel` field, so no cast is needed.

With `ACTCTX_RUN_LEVEL_AS_INVOKER` the line contains ", manifest asInvoker" both before and after, which matters because a script probably compares this text. With `ACTCTX_RUN_LEVEL_REQUIRE_ADMIN` the present code gives ", manifest other run level", and the new code gives ", manifest requireAdministrator". `ACTCTX_RUN_LEVEL_UNSPECIFIED` becomes "unspecified run level", which can't be mistaken for a level name from a manifest. A value outside these four still yields "other run level", so the function always returns a valid string for `%s`.

The number of systems and the `dpiAware` value keep their places and formats, and the function still returns true after printing, so a different run level changes the text and not the result. A test should pin down the unchanged asInvoker line first. Executables with highestAvailable, with requireAdministrator and without a requested level would cover the new names; whether Wine reports the last one as unspecified still has to be checked.

@@ -28,6 +28,23 @@
     return true;
 }
 
+// The run level as a manifest spells it, or a description when the manifest requests none
+// or the value is not one of the known levels.
+static const char* RunLevelName(ACTCTX_REQUESTED_RUN_LEVEL level) {
+    switch (level) {
+        case ACTCTX_RUN_LEVEL_AS_INVOKER:
+            return "asInvoker";
+        case ACTCTX_RUN_LEVEL_HIGHEST_AVAILABLE:
+            return "highestAvailable";
+        case ACTCTX_RUN_LEVEL_REQUIRE_ADMIN:
+            return "requireAdministrator";
+        case ACTCTX_RUN_LEVEL_UNSPECIFIED:
+            return "unspecified run level";
+        default:
+            return "other run level";
+    }
+}
+
 // The run level, the number of Windows versions named and the DPI setting of the manifest
 // the program starts with (resource 1); false when it is missing or malformed.
 static bool PrintManifest(const char* path) {
@@ -51,8 +68,7 @@
     ReleaseActCtx(context);
     if (!ok) return false;
     std::printf(", manifest %s, %lu systems, dpiAware %ls",
-                level.RunLevel == ACTCTX_RUN_LEVEL_AS_INVOKER ? "asInvoker" : "other run level",
-                (unsigned long)systems[0], dpi);
+                RunLevelName(level.RunLevel), (unsigned long)systems[0], dpi);
     return true;
 }
 
